appendBox is harder to maintain than its geometry warrants. The code that joins the border rings into triangles is written out twice, once for a box whose opaque fill goes to separate triangles and once for a box drawn whole, and the fan that fills the box is likewise spelled twice. The outline points are also stored in one pass only to be read back in the next. Please simplify this so that border strips, fill fan and outline are each described once. The vertices and indices produced, including their order, must stay exactly as they are.

The last part of appendBox splits on whether opaque is given and both gradient colours have alpha 255. Inside that branch the code copies the fill's edge points to opaque->vertices, adds a centre, builds a fan in opaque->indices, stitches the border rings into indices and returns. Below the branch, the other case adds a centre to vertices, stitches the same border rings with the same six-index append, and builds its fan in indices.

The two stitching loops have to agree, because the border is the same whichever way the fill is drawn. They have already drifted a little: one compares k + 1 with quint32(kPerPoint), the other with the bare int kPerPoint, which mixes signed and unsigned. That is harmless for values of 3 and 4, but any change to the ring layout has to be made in both loops, and a miss would show in only one kind of box.

What really differs between the cases is small: which lists receive the fill, where the fill's edge points start, and how far apart they lie. In the whole box the edge is the last vertex of every outline point, so it starts at base + kPerPoint - 1 with a stride of kPerPoint. In the separate case the copies are contiguous, so the stride is 1. I therefore bind fillVertices and fillIndices to the right lists, keep edge and step as two values, and let one loop write both border and fan.

I considered putting only the border stitching in a lambda called from both branches. That would leave the early return, two centres and two fans in place. Copying the edge points in both cases would remove step altogether, but it would add ring extra vertices to every box drawn whole, and the output has to stay as it is. The edge and step pair avoids both drawbacks.

The outline has a similar detour. A nested loop over c and i fills points[k] with centres[c] + normals[k] * radius, and the vertex loop then reads points[i] once, next to normals[i]. Since k is c * (perCorner + 1) + i, the corner can be recovered as i / (perCorner + 1), so the vertex loop can compute p itself and the array goes away. With perCorner 4, outline point 7 comes today from c = 1, i = 2 and uses centres[1]; the integer division 7 / 5 also gives 1, and the floating-point expression is unchanged.

Take a translucent box with that perCorner, empty lists and a solid border part. There are 20 outline points and 4 vertices for each, so the centre gets index 80. Today the first fan triangle is {80, 3, 7} and the last is {80, 79, 3}. With edge 3 and step 4 the single loop gives the same two triangles. If the fill is opaque and goes to an empty opaque list, the copies take indices 0 to 19 and the centre takes 20; both versions then give {20, 0, 1} first and {20, 19, 0} last.

Index order needs care as well. In the whole box, each fan triangle follows the border triangles of the same outline point in indices, so the merged loop appends to fillIndices after the inner loop over k. In the separate case the fan goes to its own list, so writing it in the same pass leaves the order within each list unchanged. The canvas appends into lists that it keeps for its boxes, so base and the opaque offset must remain independent; each is taken from the size of its own list.

A test should compare the exact vertices and indices for an opaque and a translucent fill, each with and without the solid border part, so that the vertex count per outline point is both 4 and 3. It should append a second box to lists that already hold one, with the opaque list at a different size from the blended one, because a mixed-up offset stays hidden while both lists start empty. A call without opaque but with opaque colours should still put the fill in vertices and indices. No caller has to change, since the signature stays the same.

@@ -80,18 +80,12 @@
         return topLeft.mixed(bottomRight, float((d.x() * diagonal.x() + d.y() * diagonal.y()) / diagonalSq));
     };
 
-    // Each outline point, with its outward direction.
+    // The outward direction of each outline point, and the corners' centres.
     const QPointF *normals = ringDirections(perCorner);
-    std::array<QPointF, kMaxRing> points;
     const QPointF centres[4] = {{box.left() + radius, box.top() + radius},
                                 {box.right() - radius, box.top() + radius},
                                 {box.right() - radius, box.bottom() - radius},
                                 {box.left() + radius, box.bottom() - radius}};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= perCorner; ++i) {
-            const int k = c * (perCorner + 1) + i;
-            points[k] = centres[c] + normals[k] * radius;
-        }
 
     // Rings from outside in: the faded edge, the border's outer and inner
     // edges, then the fill's edge and the fill's centre.
@@ -100,37 +94,37 @@
     // A border no wider than the fringe has no solid part: its two middle
     // rings would coincide, and their strip would be triangles of no area.
     const bool solid = border - fringe > 1e-9;
-    const int kPerPoint = solid ? 4 : 3;
+    const quint32 perPoint = solid ? 4 : 3;
     for (int i = 0; i < ring; ++i) {
-        const QPointF p = points[i], n = normals[i];
+        const QPointF n = normals[i], p = centres[i / (perCorner + 1)] + n * radius;
         vertices.append(point(p + n * (fringe / 2), borderColour, 0));
         vertices.append(point(p - n * (fringe / 2), borderColour, float(ink)));
         if (solid)
             vertices.append(point(p - n * (border - fringe / 2), borderColour, float(ink)));
         vertices.append(point(p - n * (border + fringe / 2), fillAt(p - n * border)));
     }
-    if (opaque && look.topLeft.alpha() == 255 && look.bottomRight.alpha() == 255) {
+
+    // Where the fill goes, and where its edge points are there: the first
+    // one's index and the step from each to the next.
+    const bool separate = opaque && look.topLeft.alpha() == 255 && look.bottomRight.alpha() == 255;
+    QList<CP> &fillVertices = separate ? opaque->vertices : vertices;
+    QList<quint32> &fillIndices = separate ? opaque->indices : indices;
+    quint32 edge = base + perPoint - 1, step = perPoint;
+    if (separate) {
         // The same fill's edge points, so that the two meet without a seam.
-        const quint32 first = quint32(opaque->vertices.size());
+        const quint32 first = quint32(fillVertices.size());
         for (int i = 0; i < ring; ++i)
-            opaque->vertices.append(vertices[qsizetype(base) + i * kPerPoint + kPerPoint - 1]);
-        const quint32 centre = quint32(opaque->vertices.size());
-        opaque->vertices.append(point(box.center(), fillAt(box.center())));
-        for (int i = 0; i < ring; ++i)
-            opaque->indices.append({centre, first + quint32(i), first + quint32((i + 1) % ring)});
-        for (int i = 0; i < ring; ++i) {
-            const quint32 a = base + quint32(i * kPerPoint), b = base + quint32(((i + 1) % ring) * kPerPoint);
-            for (quint32 k = 0; k + 1 < quint32(kPerPoint); ++k)
-                indices.append({a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
-        }
-        return;
+            fillVertices.append(vertices[qsizetype(edge + quint32(i) * step)]);
+        edge = first;
+        step = 1;
     }
-    const quint32 centre = quint32(vertices.size());
-    vertices.append(point(box.center(), fillAt(box.center())));
+    const quint32 centre = quint32(fillVertices.size());
+    fillVertices.append(point(box.center(), fillAt(box.center())));
     for (int i = 0; i < ring; ++i) {
-        const quint32 a = base + quint32(i * kPerPoint), b = base + quint32(((i + 1) % ring) * kPerPoint);
-        for (quint32 k = 0; k + 1 < kPerPoint; ++k)
+        const quint32 here = quint32(i), next = quint32((i + 1) % ring);
+        const quint32 a = base + here * perPoint, b = base + next * perPoint;
+        for (quint32 k = 0; k + 1 < perPoint; ++k)
             indices.append({a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
-        indices.append({centre, a + kPerPoint - 1, b + kPerPoint - 1});
+        fillIndices.append({centre, edge + here * step, edge + next * step});
     }
 }
